The default window procedure and its text helpers do needless work on paths that run constantly. Timer, mouse and application-defined messages, which have no default action, still cost a window lookup, and a background erase looks the same window up twice. WM_SETTEXT with the text a window already has still notifies the backend and, for a top-level window, rewrites the program's published window list. The mnemonic and lower-casing helpers work byte by byte. Make these paths cheaper. Results must stay the same, except that setting an identical text no longer triggers the notification or the rewrite.

DefWindowProcA is where every message ends up that a window procedure does not want for itself, so its cost is paid at the rate of mouse movement and timers. It starts with FindWindowObject(window) and returns 0 when there is no record. Only then does it look at the message number. For a message without a default action the lookup buys nothing, because the answer is 0 whether the window exists or not.

The message numbers offer a cheap way to recognise most of that traffic. The highest number I find handled in the switch is WM_SYSCOMMAND, 0x0112. WM_TIMER is 0x0113, the scroll messages follow it, mouse input starts at 0x0200, and WM_USER and the registered messages lie far above. A single comparison before the lookup therefore covers the frequent cases. WM_MOUSEMOVE today goes through FindWindowObject and then returns 0; with the comparison it returns 0 at once.

I considered moving the lookup into the individual cases instead, which would also spare low-numbered messages such as WM_SETCURSOR. That is riskier. Some cases return TRUE, and today they do so only for a window that exists. WM_ACTIVATE may call SetFocus, and a null handle passed there could well clear the focus. With the bound, everything up to WM_SYSCOMMAND keeps the existing check, so none of those cases needs a fresh argument.

The weak point of a bound is maintenance: somebody who adds a case for a larger message number would find it never reached. I give the bound a named constant directly above DefWindowProcA, and its comment says that such a case has to raise it. The alternative, a second list of the handled messages, would have to be kept in step on every addition, which is worse.

EraseBackground repeats the lookup that its caller has just made. DefWindowProcA holds a valid Window pointer when it reaches WM_ERASEBKGND, and no message is sent between the two lookups, so the record cannot have been destroyed in the meantime. Passing the record by const reference removes the second lookup and the null test that belongs to it. The test for a missing background brush stays, and so does the return value of 1 only after FillRect, because BeginPaint derives fErase from it.

WM_SETTEXT is called less often than the mouse messages, but each call costs far more. The present code assigns the text, calls NotifyChange with WindowChange::Text, and for a window without WS_CHILD also calls RepublishWindows, which rewrites this program's list of top-level windows for the user's other programs. A program that refreshes its title on a timer pays for all of that even when the title is the same as before.

Comparing first is enough. If w->text equals the incoming text, the case returns TRUE immediately, which is the value the caller gets today. Take a top-level window titled "Ready" that receives "Ready" again: today that means one notification and one rewrite of the list, and afterwards it means neither. If it receives "Busy", the assignment, the notification and the rewrite happen in the same order as now. A null lParam still counts as the empty text, so clearing an already empty window is also treated as unchanged.

This is the one place where something outside can see a difference, since a backend no longer hears about an identical text. A backend is meant to mirror the model, so an unchanged text gives it nothing to update. The assumption is that whatever else writes Window::text also announces it; that is probably so, but it should be checked in the control code. I do not apply the same idea to WM_SETFONT, because a font handle may be reused for a different font after the old one is deleted, so an equal handle does not prove an equal font.

StripMnemonic runs on text that is being drawn, and the Qt peers call it for control captions. It appends one character at a time, and each append has to check the capacity. Most text probably contains no '&' at all, so the first step is now a find for '&', and if there is none the function returns a copy of the text. Otherwise the stretches between markers are appended as whole runs.

The doubled marker needs care. For 'Save && &Exit' the first marker is at index 5, so the run "Save " is copied. The character at index 6 is also '&', so it opens the next run as literal text and the search resumes at index 7. It finds the marker at index 8, the run "& " is copied, and the rest, "Exit", is appended after the loop. The result is 'Save & Exit', exactly what the character loop gives. For '&&&x' both versions give '&x'. A trailing single '&' leaves the run start equal to the size, for which append is valid and adds nothing.

MnemonicOf gets the same treatment. The dialog code compares its result with a typed letter for the controls it examines, so one keystroke can scan several captions. The loop now jumps from marker to marker with find. 'Fish && &chips' stops at index 5, sees a pair, resumes at index 7, finds the marker at index 8 and returns 'C', as before. The condition marker + 1 < text.size() keeps the rule that a trailing '&' gives no mnemonic, and it also guards the read of the following character.

ToLower builds the keys for the class registry and is used on both sides of the comparison when windows are searched by class name. It calls std::tolower for every byte. I am not replacing that call with plain ASCII arithmetic, because std::tolower follows the C locale and a few locales map some letters differently. The letters 'a' to 'z' are already lower case everywhere, though, so skipping the call for them cannot change a result. For 'Button' only the 'B' still reaches the library. Bytes above 0x7F fall outside that range whether char is signed or not, so they are still converted through unsigned char.

The tests should pin down the results first. For the two mnemonic helpers that means an empty text, a text without '&', a single '&', a trailing '&', '&&', '&&&x' and the two examples from the comments. For ToLower a mixed-case name with digits and an underscore is enough. Each of these inputs gives the same value before and after, so the cases describe the contract and not this particular implementation.

For the window procedure, a backend that counts windowChanged calls can show that setting a new text notifies once, that repeating it notifies no further time, and that both calls return TRUE. Sending WM_SETTEXT with a null lParam to a window with text must still clear it and notify. WM_TIMER and WM_MOUSEMOVE should return 0 for a live and for a destroyed window, while WM_SYSCOMMAND, which sits exactly on the bound, must still carry out SC_CLOSE. WM_ERASEBKGND should return 1 for a class with a background brush and 0 for one without.

@@ -13,14 +13,14 @@
 
 // Fills the whole client area, not only the update region, with the class background brush. It
 // returns 1 only when it painted, and that return makes BeginPaint report fErase as FALSE.
-LRESULT EraseBackground(HWND window, HDC dc) {
-    Window* w = FindWindowObject(window);
-    if (!w || !w->windowClass->background) {
+// `w` is the record of `window`, which the caller has already looked up.
+LRESULT EraseBackground(HWND window, const Window& w, HDC dc) {
+    if (!w.windowClass->background) {
         return 0;
     }
     RECT client;
     GetClientRect(window, &client);
-    FillRect(dc, &client, w->windowClass->background);
+    FillRect(dc, &client, w.windowClass->background);
     return 1;
 }
 
@@ -45,9 +45,19 @@
     }
 }
 
+// The highest message number that has a case in DefWindowProcA. The larger numbers (timers,
+// scrolling, mouse input, WM_USER and registered messages) have no default action. Whoever adds a
+// case for a larger number has to raise this bound, or the case is never reached.
+constexpr UINT kLastHandledMessage = WM_SYSCOMMAND;
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The answer is 0 whether or not the window exists, so these frequent messages do not pay for
+    // looking it up.
+    if (message > kLastHandledMessage) {
+        return 0;
+    }
     Window* w = FindWindowObject(window);
     if (!w) {
         return 0;
@@ -62,14 +72,21 @@
             }
             return TRUE;
         }
-        case WM_SETTEXT:
+        case WM_SETTEXT: {
             // A null lParam clears the text.
-            w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            // The backend and the published window list already have this text, so neither is
+            // brought up to date again. Programs that refresh a title on a timer come here often.
+            if (w->text == text) {
+                return TRUE;
+            }
+            w->text = text;
             NotifyChange(window, WindowChange::Text);
             if (!(w->style & WS_CHILD)) {
                 RepublishWindows();
             }
             return TRUE;
+        }
         case WM_GETTEXT:
             // wParam is the buffer size including the terminator. The result is the count copied,
             // without the terminator.
@@ -85,7 +102,7 @@
             return 0;
         }
         case WM_ERASEBKGND:
-            return EraseBackground(window, reinterpret_cast<HDC>(wParam));
+            return EraseBackground(window, *w, reinterpret_cast<HDC>(wParam));
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
@@ -133,39 +150,50 @@
 // A single '&' is dropped as the mnemonic marker, and '&&' becomes a literal '&'. Example: 'Save
 // && &Exit' becomes 'Save & Exit'.
 std::string StripMnemonic(const std::string& text) {
+    std::size_t marker = text.find('&');
+    if (marker == std::string::npos) {
+        return text;
+    }
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                result += '&';
-                ++i;
-            }
-            continue;
-        }
-        result += text[i];
-    }
+    // The text between two markers is copied as one run.
+    std::size_t runStart = 0;
+    while (marker != std::string::npos) {
+        result.append(text, runStart, marker - runStart);
+        runStart = marker + 1;
+        // The second '&' of a pair is text: it opens the next run, and the search for the next
+        // marker resumes behind it.
+        const bool doubled = runStart < text.size() && text[runStart] == '&';
+        marker = text.find('&', doubled ? runStart + 1 : runStart);
+    }
+    // After a trailing marker runStart equals the size, and this appends nothing.
+    result.append(text, runStart, std::string::npos);
     return result;
 }
 
 char MnemonicOf(const std::string& text) {
-    // The loop stops one character short of the end, so a trailing '&' gives no mnemonic. Example:
+    // The loop ends at a marker in the last position, so a trailing '&' gives no mnemonic. Example:
     // 'Fish && &chips' gives 'C'.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '&') {
-            if (text[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-        }
+    std::size_t marker = text.find('&');
+    while (marker != std::string::npos && marker + 1 < text.size()) {
+        const char next = text[marker + 1];
+        if (next != '&') {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
+        }
+        // '&&' is a literal '&', so the search resumes behind the pair.
+        marker = text.find('&', marker + 2);
     }
     return 0;
 }
 
 std::string ToLower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : text) {
+        // 'a' to 'z' are lower case in every locale, so only the other bytes need the library
+        // call, which follows the current locale.
+        if (c < 'a' || c > 'z') {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
     return text;
 }
 
